When a description parse in these tests ends differently than expected, the failure often says only that a boolean was wrong. The parser logs its reason, but several checks ignore the log, and two read its second line in a way that throws when the log is shorter. The check for a decryption key of the wrong length would also pass if the file were refused for another reason.

Failed parse expectations should quote what the parser logged, a short log should fail readably, and refusals of undecodable encrypted files should be checked against the full log.

The fixture's Parse writes the text to updatefile.xml, hands the path to ParseUpdateFile and returns a plain bool. When that bool is wrong, googletest can print only the expression and the words true and false. The parser has more to say than that, because it writes a start line, any error line and an outcome line to the log, but the helper drops this.

Some tests get at the log by creating a DescriptionLogCapture before the parse and comparing Lines() afterwards. The rollout check does not do so: it compares the result with c.accepted and prints nothing else. If a percentage that should be accepted were refused, the report would show false against true and the traced XML, but not the error that the parser logged. The same is true of the encrypted round trip and the encrypted sample, which call ParseUpdateFile directly inside ASSERT_TRUE.

Two other places use the log in a fragile way. The loop over undecodable files and the runaway constants test both evaluate log.Lines().at(1). With a log of only one line, at(1) throws std::out_of_range, so the test ends with a message about a vector index. The one line that was logged, which is what I would want to read, is lost.

The check with the key "short" has a different weakness. Its comment says that the short key is the only reason left for a refusal, but the encrypted document is just <UPDATEINFO/>, with no GENERAL element. The parser would refuse that document even after decoding it correctly. EXPECT_FALSE alone therefore passes whether or not the key length matters, so the log has to tell the two refusals apart.

The simplest remedy would be to add a capture and a streamed message to each test that lacks them. That repeats the same lines many times, and the next test written would probably forget them. I prefer to let the fixture capture the log around each parse it makes and return a testing::AssertionResult that carries the lines. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so a plain ASSERT_TRUE(Parse(...)) needs no change at its call site.

One constraint follows from this. DescriptionLogCapture opens the log into its own private file on construction, and Lines() closes it again. A second capture inside a test's own capture would probably take the log away from the outer one. The tests that hold a capture around Parse therefore have to read the lines from the fixture instead. I keep them in logged_, which each parse overwrites, and I state the rule in the comment above ParseFile. The comment that the capture must exist before the parse belongs there as well, since that is now where the order matters.

The fixture gets three entry points that build on each other. Parse still takes UTF-8 text and converts it, ParseBytes takes finished file bytes and writes them to updatefile.xml, and ParseFile takes a path. The encrypted tests need the second, while the sample in the source tree and the missing file need the third. All of them still reach ParseUpdateFile with the same kind of path and with BitmapsName(), so the parser receives the same input as before.

An AssertionResult does not combine well with EXPECT_EQ, which would print the value and not the message. In the rollout and payload hash checks the expected outcome varies by case, so there I convert the result to a bool first and stream LoggedText() into the comparison. The count of the missing sha256 error gets the same text, because a count of 0 where 1 is expected says little without the lines that were counted.

Take the file encrypted with "another key 16by", and suppose that the parser logged only "Start parsing updatefile.xml". With the present lines at(1) throws and the checks after the loop do not run. With the new lines the comparison against the three expected lines fails, googletest prints both vectors, and the test continues. In the normal case both versions pass, because the second line is "UPDATEFILE PARSE ERROR: updateinfo node not found".

For the short key, suppose that the program came to accept a key of 5 characters and decoded the document. Today EXPECT_FALSE still holds, because the missing GENERAL element leads to a refusal. With the full log compared, the error line would be "general information node not found" instead of the one about updateinfo, so the check fails as it should. As the program stands, the cipher's declaration promises nothing for a key that is not 16 bytes, and such a file gives an empty document. The expected lines are therefore the same three as for the other undecodable files.

I am more cautious with the runaway constants. The present check fixes only the second line, and I have not confirmed that exactly one error follows the start line when expansion hits its limit. So I require at least two lines with ASSERT_GE, which quotes the log, and then compare logged_[1] with the same error text as before. A log of one line then fails with "the parser logged 1 line(s):" and that line, instead of an exception.

The existing expectations serve as the test of the helper itself. The worked example still demands exactly the start and success lines for both values of bom, and the table of missing elements still demands the start line, one error and the closing line. If the capture opened too late or logged_ kept the lines of an earlier parse, those comparisons would fail at once. The production code is untouched, so what remains to verify is that the whole suite still passes.

@@ -65,15 +65,39 @@
 
     // The file name matters, since the parser's log lines quote it. Input is written as UTF-8 in
     // the tests and converted here, with or without the mark at the start.
-    bool Parse(const std::string& utf8, bool byteOrderMark = true) {
-        std::string path = dir_.Write("updatefile.xml", Utf16File(utf8, byteOrderMark)).string();
-        return model().ParseUpdateFile(path, BitmapsName());
+    testing::AssertionResult Parse(const std::string& utf8, bool byteOrderMark = true) {
+        return ParseBytes(Utf16File(utf8, byteOrderMark));
+    }
+    // The same for the finished bytes of a file, as the encrypted descriptions need it.
+    testing::AssertionResult ParseBytes(const std::string& bytes) {
+        return ParseFile(dir_.Write("updatefile.xml", bytes).string());
+    }
+    // The result carries the parser's log lines, so a failed ASSERT_TRUE or EXPECT_FALSE says why
+    // the parse ended as it did. A test must not hold a log capture of its own around these calls;
+    // it reads logged_ afterwards instead.
+    testing::AssertionResult ParseFile(const std::string& path) {
+        // Must exist before the parse, or the line that reports its start would be lost.
+        DescriptionLogCapture log;
+        testing::AssertionResult result(model().ParseUpdateFile(path, BitmapsName()));
+        logged_ = log.Lines();
+        result << LoggedText();
+        return result;
+    }
+    // The lines of the last parse as one text, for the message of any other check.
+    std::string LoggedText() const {
+        std::string text = "the parser logged " + std::to_string(logged_.size()) + " line(s):";
+        for (const std::string& line : logged_) {
+            text += "\n  " + line;
+        }
+        return text;
     }
     static CUpdateFile& model() { return CUpdateFile::Instance(); }
     // The name the check-version task gives the tray pictures' entry.
     static std::string BitmapsName() { return CLanguage::Instance().GetText(IDS_POPUP_BITMAPS); }
 
     test::TempDir dir_;
+    // What the last parse made through the fixture wrote to the log.
+    std::vector<std::string> logged_;
 };
 
 // The constant's value holds a path variable itself, so a location needs two replacements:
@@ -108,11 +132,9 @@
         // The framework has called this once already; the repeat keeps the second pass from
         // starting with the first pass's file and actions.
         SetUp();
-        // Must exist before the parse, or the line that reports its start would be lost.
-        DescriptionLogCapture log;
         ASSERT_TRUE(Parse(kWorkedExample, bom));
-        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Start parsing updatefile.xml",
-                                                         "updatefile.xml succesfully parsed"}));
+        EXPECT_EQ(logged_, (std::vector<std::string>{"Start parsing updatefile.xml",
+                                                     "updatefile.xml succesfully parsed"}));
         const std::string base = Expand("%programfiles%MyApp");
         EXPECT_EQ(model().version, "2.1.0.0");
         EXPECT_EQ(model().closeMode, 0);
@@ -355,9 +377,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.general);
         SetUp();
-        EXPECT_EQ(Parse(std::string("<UPDATEINFO><GENERAL><VERSION>3</VERSION>") + c.general +
-                        "</GENERAL></UPDATEINFO>"),
-                  c.accepted);
+        const bool parsed =
+            Parse(std::string("<UPDATEINFO><GENERAL><VERSION>3</VERSION>") + c.general +
+                  "</GENERAL></UPDATEINFO>");
+        EXPECT_EQ(parsed, c.accepted) << LoggedText();
         // In the refused rows the 0 is only a filler and is not compared, because the model's
         // value means nothing after a failed parse.
         if (c.accepted) {
@@ -423,11 +446,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SetUp();
-        DescriptionLogCapture log;
         EXPECT_FALSE(Parse(c.text));
         // Comparing the whole log shows that a parse stops at the first error: one error line
         // stands between the start line and the closing line.
-        EXPECT_EQ(log.Lines(),
+        EXPECT_EQ(logged_,
                   (std::vector<std::string>{"Start parsing updatefile.xml",
                                             std::string("UPDATEFILE PARSE ERROR: ") + c.error,
                                             "updatefile.xml NOT succesfully parsed"}));
@@ -435,11 +457,10 @@
 }
 
 TEST_F(UpdateFileTest, UnreadableFileIsAnEmptyDocument) {
-    DescriptionLogCapture log;
     // A file that cannot be read is not reported as such. It acts as a document without a root, so
     // the log shows the same error as for a wrong root element.
-    EXPECT_FALSE(model().ParseUpdateFile((dir_ / "missing.xml").string(), BitmapsName()));
-    EXPECT_EQ(log.Lines(),
+    EXPECT_FALSE(ParseFile((dir_ / "missing.xml").string()));
+    EXPECT_EQ(logged_,
               (std::vector<std::string>{"Start parsing missing.xml",
                                         "UPDATEFILE PARSE ERROR: updateinfo node not found",
                                         "missing.xml NOT succesfully parsed"}));
@@ -475,8 +496,7 @@
     // Every UTF-16 unit becomes four hexadecimal digits with the high byte first, so U+0416
     // appears as 0416.
     EXPECT_NE(DescriptionCipher::ToHex(text).find("0416"), std::string::npos);
-    ASSERT_TRUE(
-        model().ParseUpdateFile(dir_.Write("updatefile.xml", *file).string(), BitmapsName()));
+    ASSERT_TRUE(ParseBytes(*file));
     EXPECT_EQ(model().version, "5.\xD0\x96");  // U+0416
 }
 
@@ -484,9 +504,8 @@
 TEST_F(UpdateFileTest, ScriptEncryptedSampleParsesWithTheBuildKey) {
     // No key is set in this test, so the parse runs with what SetUp leaves in place. Changing the
     // default key means encrypting the sample again.
-    ASSERT_TRUE(model().ParseUpdateFile(
-        std::string(KIVORA_SOURCE_DIR) + "/tests/fuzz/corpus/description/example-enc.xml",
-        BitmapsName()));
+    ASSERT_TRUE(ParseFile(std::string(KIVORA_SOURCE_DIR) +
+                          "/tests/fuzz/corpus/description/example-enc.xml"));
     EXPECT_EQ(model().version, "2.1.0.0");
     EXPECT_EQ(model().FileCount(), 1);
 }
@@ -511,23 +530,26 @@
          "enc" + *DescriptionCipher::EncryptBlocks(oddHex, key)},
         {"wrong key", *DescriptionCipher::Encrypt(u"<UPDATEINFO/>", "another key 16by")},
     };
+    // None of these files yields a root element, so each refusal leaves the same three lines.
+    const std::vector<std::string> refused = {"Start parsing updatefile.xml",
+                                              "UPDATEFILE PARSE ERROR: updateinfo node not found",
+                                              "updatefile.xml NOT succesfully parsed"};
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         SetUp();
-        DescriptionLogCapture log;
-        EXPECT_FALSE(
-            model().ParseUpdateFile(dir_.Write("updatefile.xml", bytes).string(), BitmapsName()));
-        EXPECT_EQ(log.Lines().at(1), "UPDATEFILE PARSE ERROR: updateinfo node not found");
+        EXPECT_FALSE(ParseBytes(bytes));
+        EXPECT_EQ(logged_, refused);
     }
     EXPECT_FALSE(DescriptionCipher::FromHex("003C0"));
     // Only the length can make FromHex fail. A character that is no digit counts as 0, so the
     // group zz41 becomes 0041.
     EXPECT_EQ(DescriptionCipher::FromHex("0416zz41"), std::u16string(u"\u0416\u0041"));
     EXPECT_EQ(DescriptionCipher::FromHex("0a41"), std::u16string(u"\u0041"));  // lowercase is 0
-    // Uses the intact cipher text, so the short key is the only reason left for a refusal.
+    // The intact cipher text holds <UPDATEINFO/>, which is refused even when it is decoded, but
+    // then for its missing GENERAL. Only the log shows that the short key prevented the decoding.
     model().readingRules.decryptionKey = "short";
-    EXPECT_FALSE(
-        model().ParseUpdateFile(dir_.Write("updatefile.xml", good).string(), BitmapsName()));
+    EXPECT_FALSE(ParseBytes(good));
+    EXPECT_EQ(logged_, refused);
 }
 
 // A download names the SHA-256 of its payload; once descriptions are signed
@@ -563,14 +585,14 @@
 
         SetUp();
         model().readingRules.payloadHashRequired = signedDescriptions;
-        DescriptionLogCapture log;
         // The same missing hash on a file's download refuses the whole description, but only while
         // the rule is on.
-        EXPECT_EQ(Parse(WithGeneral(unhashed)), !signedDescriptions);
-        const std::vector<std::string> lines = log.Lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+        const bool parsed = Parse(WithGeneral(unhashed));
+        EXPECT_EQ(parsed, !signedDescriptions) << LoggedText();
+        EXPECT_EQ(std::count(logged_.begin(), logged_.end(),
                              "UPDATEFILE PARSE ERROR: file download sha256 not found"),
-                  signedDescriptions ? 1 : 0);
+                  signedDescriptions ? 1 : 0)
+            << LoggedText();
     }
 }
 
@@ -701,12 +723,13 @@
         constants += "<CONSTANT name='c" + std::to_string(i) + "' value='%c" +
                      std::to_string(i - 1) + "%%c" + std::to_string(i - 1) + "%'/>";
     }
-    DescriptionLogCapture log;
     // The limit must apply while the constants are being expanded; a check on the finished text
     // would come after the memory had been claimed.
     EXPECT_FALSE(Parse("<UPDATEINFO><CONSTANTS>" + constants +
                        "</CONSTANTS><GENERAL><VERSION>%c39%</VERSION></GENERAL></UPDATEINFO>"));
-    EXPECT_EQ(log.Lines().at(1), "UPDATEFILE PARSE ERROR: constants expand beyond the size limit");
+    ASSERT_GE(logged_.size(), 2u) << LoggedText();
+    EXPECT_EQ(logged_[1], "UPDATEFILE PARSE ERROR: constants expand beyond the size limit")
+        << LoggedText();
 }
 
 }  // namespace
